Two tests in the file-helper suite change state that belongs to the whole process and put it back with hand-written statements further down. One lowers the file-size limit and ignores SIGXFSZ, the other installs a notice hook. If an assertion ends either test early, that state can stay changed for whatever runs next in the same process, and one failure can then confuse others. Please tie both restorations to scope, so that they happen however the test ends. Also make the notice checks compare the complete set of messages produced at each step. What is tested stays the same.

Both tests follow the same older idiom: save or install something global, run the code under test, then undo it with plain statements. That works as long as control reaches those statements. The ASSERT macros of GoogleTest, however, return from the test body when they fail, so every ASSERT between the change and its undoing is an exit that skips the cleanup.

In the file-size case, the present code calls getrlimit, ignores SIGXFSZ through std::signal, and then asserts that setrlimit succeeds. If that last assertion fails, the function returns with SIGXFSZ still set to SIG_IGN, because the line that reinstates old_handler comes later. The window is small, but the order of the statements makes it real. Anyone who later adds an ASSERT after the limit takes effect would widen it to include the 4096-byte limit itself.

The notice case has a wider window. The test points set_file_hooks at a static FileHooks and resets it to nullptr in the last statement of the test. In between stand ASSERT_EQ checks on said.size(), one of them inside the loop over the rows. If any of them fails, the hook stays installed. Since hooks and said are both static, nothing dangles, but later file notices in the same process would land in the list of a test that has already finished.

The same test also repeats a three-step ritual: assert the size of said, compare its elements by index, and clear it. The size assertion has to be an ASSERT, because indexing an element that does not exist would be undefined behaviour. The clear has to be remembered each time, because otherwise the next step sees old messages. The awkward checking style is therefore the very reason why the early exits exist.

I want two small classes near the top of the anonymous namespace, each owning one piece of global state. FileSizeLimit lowers the limit and ignores the signal in its constructor, and restores both in its destructor. NoticeRecorder installs the hook in its constructor and removes it in its destructor. C++ runs destructors on an early return, so the cleanup no longer depends on which statement ends the test.

A generic scope guard that takes a lambda is the obvious alternative. It would cure the leak, but each test would still spell out the saving, the changing and the undoing, and the undo code would only move up a few lines. A named class keeps the acquisition beside its reversal and lets the test body say what it needs, namely a file-size limit or a record of notices. Moving this into the fixture's SetUp and TearDown does not fit either: the limit must cover a single write only, and the notice test is a plain TEST with no fixture.

FileSizeLimit has to handle failure inside its constructor, where ASSERT cannot be used. It records whether the limit took effect, and the test asserts active(). If getrlimit fails, nothing has been changed and the constructor returns. If setrlimit fails, the constructor reinstates the old signal handler at once, which closes the gap described above. The destructor acts only when the limit is in force, so it never writes back an rlimit value that was not read.

The order of operations stays as it is now. The signal is ignored before the limit drops, and on the way out the limit goes up before the handler returns. The opposite order would leave a moment in which a write past the limit could deliver SIGXFSZ with its default action and end the process.

One detail of the present test is worth keeping: it stores the result of write_file and checks it only after the limit has been lifted. If the check ran under the limit and failed, and the test output went to a file already past 4096 bytes, GoogleTest might be unable to write its own message. I therefore give the limit an inner block that contains only the assertion on active() and the write. EXPECT_EQ on result follows the closing brace, and a short comment there explains why.

Take that write as a concrete input. The buffer big holds 64 * 1024, that is 65536 bytes, and the soft limit is 4096. Under the present lines write_file is expected to return -1 and PWWal.dat still to read "new". Under the new lines the same 65536 bytes meet the same 4096 limit, and the same two expectations follow. What differs is the failure path: when setrlimit is refused, today's test leaves SIGXFSZ ignored, while the new one has reinstated the handler before ASSERT_TRUE reports anything.

For the notices, NoticeRecorder offers take(), which returns everything said since the last call and leaves the list empty. Each check then becomes one comparison with the complete expected vector. This is no weaker than the size check plus the indexed comparisons, because two vectors are equal only if their lengths and all their elements match. It also needs no ASSERT, since nothing is indexed. The final check, that a successful write says nothing, becomes a check that take() returns an empty vector.

Suppose report_file_write mistakenly raised the same notice twice for one row. Today said.size() is 2, the ASSERT_EQ against 1u fails, the remaining rows are never tried, and the hook stays installed. With the new lines the two-element vector differs from the one-element expectation, so the failure shows both messages. The next row starts from an empty list, and the hook is removed at the end. For a correct row the list holds exactly one text ending in "|error", and both forms accept it.

The list itself must remain static. FileHooks holds a plain function pointer that takes a text and a bool, with no context argument, so the recording function cannot reach a particular object. I make the list and the hooks static inline members of the class and have the constructor clear the list. Two recorders alive at once would share that list, but one test needs only one, and deleting the copy operations rules out an accidental second owner. The hooks object outlives every recorder, so the pointer given to set_file_hooks stays valid while the hook is installed.

The only new header is utility, for std::exchange in take(). No other file has to change, since set_file_hooks and FileHooks are used just as they are declared. These are themselves tests, so the existing expectations do the pinning: the -1 result, the surviving "new", and the exact CP1250 texts with their error or warning suffix must all come through unaltered. I see no value in testing the two helper classes separately, because a recorder that failed to install its hook, or a limit that did not take effect, would make the tests that use them fail.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mount.h>
@@ -26,6 +27,58 @@
 #include "util/text.h"
 
 namespace {
+
+// Lowers the process's file-size limit to bytes and ignores SIGXFSZ, so that a write past the limit
+// fails instead of ending the process. Both are put back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Stands in for the notice box while it lives, keeping each text with "|error" or "|warning" after it.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() {
+    said_.clear();
+    set_file_hooks(&hooks_);
+  }
+  ~NoticeRecorder() { set_file_hooks(nullptr); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  // What was said since the last call, in order.
+  std::vector<std::string> take() { return std::exchange(said_, {}); }
+
+ private:
+  static void record(const char* text, bool error) {
+    said_.push_back(std::string(text) + (error ? "|error" : "|warning"));
+  }
+
+  // The hook is a plain function without a context, so the list is static.
+  static inline std::vector<std::string> said_;
+  static inline const FileHooks hooks_ = {record};
+};
 
 TEST(JoinPath, Table) {
   // The longest path is the system's own: PATH_MAX less the terminator.
@@ -169,16 +222,13 @@
 
   // The write itself fails halfway: the file-size limit stops it after 4 KiB.
   std::vector<char> big(64 * 1024, 'b');
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = write_file(big.data(), dir(), "PWWal.dat", static_cast<uint32_t>(big.size()));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, -1);
+  int result = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = write_file(big.data(), dir(), "PWWal.dat", static_cast<uint32_t>(big.size()));
+  }
+  EXPECT_EQ(result, -1);  // checked with the limit lifted, so that a failure can be printed
   EXPECT_EQ(slurp(target), "new");
 
   // The rename fails: a folder stands where the file should go.
@@ -366,11 +416,7 @@
 
 // The texts the person sees, from the notice box, for each reason by its errno.
 TEST(FileNotice, SaysTheFileAndTheReason) {
-  static std::vector<std::string> said;
-  said.clear();
-  static const FileHooks hooks = {
-      [](const char* text, bool error) { said.push_back(std::string(text) + (error ? "|error" : "|warning")); }};
-  set_file_hooks(&hooks);
+  NoticeRecorder notices;
   struct Row {
     int error;
     const char* text;
@@ -388,28 +434,25 @@
     WriteOutcome outcome;
     outcome.fault = file_fault_of(r.error);
     report_file_write("PWWal.dat", -1, outcome);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], cp1250_of(r.text) + "|error") << r.text;
-    said.clear();
+    EXPECT_EQ(notices.take(), std::vector<std::string>{cp1250_of(r.text) + "|error"}) << r.text;
   }
   // A name is the file system's bytes; the box says it in the code page, '?' for what it lacks.
   WriteOutcome full;
   full.fault = FileFault::no_space;
   report_file_write("Żółw-Дом.csv", -1, full);
   report_file_read("Żółw-Дом.csv", FileFault::io);
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0], cp1250_of("Nie zapisano pliku Żółw-???.csv: brak miejsca na dysku.") + "|error");
-  EXPECT_EQ(said[1], cp1250_of("Nie można odczytać pliku Żółw-???.csv: błąd odczytu.") + "|error");
-  said.clear();
+  EXPECT_EQ(notices.take(),
+            (std::vector<std::string>{
+                cp1250_of("Nie zapisano pliku Żółw-???.csv: brak miejsca na dysku.") + "|error",
+                cp1250_of("Nie można odczytać pliku Żółw-???.csv: błąd odczytu.") + "|error"}));
   WriteOutcome kept;
   kept.kept_damaged = true;
   report_file_write("PWWal.dat", 0, kept);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0], cp1250_of("Plik PWWal.dat był uszkodzony; zachowano go jako PWWal.dat.bad.") + "|warning");
-  said.clear();
+  EXPECT_EQ(notices.take(),
+            std::vector<std::string>{
+                cp1250_of("Plik PWWal.dat był uszkodzony; zachowano go jako PWWal.dat.bad.") + "|warning"});
   report_file_write("PWWal.dat", 0, WriteOutcome{});
-  EXPECT_TRUE(said.empty()) << "a write that worked says nothing";
-  set_file_hooks(nullptr);
+  EXPECT_TRUE(notices.take().empty()) << "a write that worked says nothing";
 }
 
 // A full and a read-only file system, real ones: a small tmpfs (needs the right to mount).
